A live rate change goes wrong for an event with more than one layer. Every voice of the event is shifted and given a length as if it belonged to the event's first layer. A voice whose layer starts later jumps to the first layer's start and takes on its length, even when no layer moved. Each voice should follow the current start and length of its own layer. If that layer is gone, or its start or length is not finite, the voice should still follow the first layer. Single-layer events and refused calls should behave as before.

SetEventLiveRate looks up one layer, the first in model.blocks whose eventIdx matches, and copies its startTime and duration into layerStart and layerLength. The loop over engine.voices then uses this one pair for every voice of the event. pendingShift becomes layerStart minus the voice's own startTime, and pendingLength becomes layerLength, floored at 0. The two operands of that subtraction belong to the same layer only when the voice was rendered from the first layer.

For an event with a single layer this is correct, because the difference is exactly how far that layer has moved since its voice was placed. For a voice of any other layer, the difference mixes the real movement with the spacing between the two layers. A caller in the clip editing code passes an event's clip pitch rate here. Such events probably have one layer most of the time, which would keep the fault out of sight, but nothing in this function limits it to single-layer events.

Take an event with one layer at 2.0 s lasting 3.0 s and another at 2.5 s lasting 1.0 s, with voices whose startTime is 2.0 and 2.5 and whose pitchRate is 1. Asking for rate 2 when nothing has moved stages a shift of 0 and a length of 3.0 for the first voice, which is right. The second voice gets a shift of -0.5 and a length of 3.0, so it is pulled onto the first layer's start with three times its own length. With per-layer placement the second voice gets a shift of 0 and a length of 1.0. pendingRate is 2 for both voices either way.

If both layers have since moved 0.25 s later, to 2.25 and 2.75, the second voice is now staged with 2.25 minus 2.5, which is -0.25. It therefore moves earlier although its layer moved later. Measured against its own layer it gets 2.75 minus 2.5, which is 0.25, the same shift as the first voice, so the spacing between the two survives.

The link between the two sides already exists: a voice carries blockUid and a layer carries uid. I prefer the uid to blockIndex, because an index into model.blocks goes stale when layers are inserted or removed, while the uid stays with its layer. I also considered computing the first layer's movement once and adding it to every voice. That would preserve the spacing when the whole event moves, but it would be wrong when layers move by different amounts, and it would still leave the length unsolved.

The locking order should stay as it is: blocksMutex is released before engineMutex is taken. So I copy uid, start and length of the event's layers into a small vector under blocksMutex and search that vector later. The allocation happens before engineMutex is held, which matters because the audio thread only try-locks that mutex and loses a buffer when it fails. What is added under engineMutex is a linear search over one event's layers, which should be a short list.

The first layer keeps two roles. It still decides whether the call is accepted: an event without layers, or one whose first layer has a non-finite start or length, returns before liveRateEvent is stored, as now. It is also the fallback for a voice whose blockUid matches no layer of the event, and for a voice whose own layer has a non-finite start or length. Such a voice receives the values it receives today, which is safer than skipping it and leaving it at the old rate, and a NaN never reaches pendingShift from a layer.

A voice that was never linked has a blockUid of -1. Layer uids are drawn from a counter that starts at 1, so it matches nothing and takes the fallback. Only layers of the requested event are copied, so a layer that now belongs to another event cannot steer the voice. When the transport is stopped, shift and liveLength are copied from the pending values further down in the loop, so the immediate path gets the corrected numbers without separate treatment.

The comment at the top of the source says that the live path reads the event's first layer, which stops being true, so it has to speak of the event's layers. The header's description of this function also mentions how far the first layer moved. That wording remains exact for single-layer events and for the fallback, but it should be brought up to date separately. The signature does not change, so the caller needs nothing.

A test should use an event with two layers at different starts and lengths, link each voice by blockUid, and check pendingShift and pendingLength for both, once with nothing moved and once after the layers move by different amounts. It should also cover a voice whose uid matches no layer, a second layer with a NaN start, where the voice follows the first layer, and a first layer with a NaN start, where the voices and liveRateEvent stay untouched. One stopped case should confirm that shift and liveLength equal the pending values.

@@ -1,6 +1,6 @@
 /*
  * Carries an edit to the voices in two ways: a live rate staged in each voice of an event, and the
- * gain and fades an offline render gives one voice. The live path reads the event's first layer
+ * gain and fades an offline render gives one voice. The live path reads the event's layers
  * under blocksMutex, releases it, and only then takes engineMutex to write the voices. The export
  * path takes no lock and changes nothing, so the voices and fade lists must hold still during the
  * call.
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "engine/EventRenderQueue.h"
 #include "engine/VoiceFades.h"
@@ -18,20 +20,40 @@
 constexpr float kMinLiveRateRatio = 0.25f;
 constexpr float kMaxLiveRateRatio = 4.0f;
 constexpr float kSilentExportGain = 0.000001f;
+
+// Where one layer lies now, copied out of the model so that the voices can be written without
+// blocksMutex.
+struct LayerPlacement {
+    int32_t uid = -1;
+    float start = 0.0f;   // seconds
+    float length = 0.0f;  // seconds
+
+    bool Finite() const { return std::isfinite(start) && std::isfinite(length); }
+};
+
+// The placements of the event's layers in the model's order; empty for an event without layers.
+std::vector<LayerPlacement> CopyEventPlacements(const ProjectModel& model, int eventIdx) {
+    std::vector<LayerPlacement> placements;
+    std::lock_guard<std::recursive_mutex> lock(model.blocksMutex);
+    for (const ResultBlock& layer : model.blocks) {
+        if (layer.eventIdx == eventIdx) placements.push_back({layer.uid, layer.startTime, layer.duration});
+    }
+    return placements;
+}
+
+// The placement a voice follows: its own layer's, or the first one when its layer is gone or has
+// no finite start and length. The list must not be empty.
+const LayerPlacement& PlacementForVoice(const std::vector<LayerPlacement>& placements, const CachedAudio& voice) {
+    const auto own = std::find_if(placements.begin(), placements.end(),
+                                  [&voice](const LayerPlacement& p) { return p.uid == voice.blockUid; });
+    return own != placements.end() && own->Finite() ? *own : placements.front();
+}
 }  // namespace
 
 void SetEventLiveRate(ProjectModel& model, AudioMixerState& engine, int eventIdx, float rate) {
     if (!IsValidEventIndex(model, eventIdx) || !std::isfinite(rate)) return;
-    float layerStart, layerLength;
-    {
-        std::lock_guard<std::recursive_mutex> lock(model.blocksMutex);
-        auto first = std::find_if(model.blocks.begin(), model.blocks.end(),
-                                  [eventIdx](const ResultBlock& layer) { return layer.eventIdx == eventIdx; });
-        if (first == model.blocks.end()) return;
-        layerStart = first->startTime;
-        layerLength = first->duration;
-    }
-    if (!std::isfinite(layerStart) || !std::isfinite(layerLength)) return;
+    const std::vector<LayerPlacement> placements = CopyEventPlacements(model, eventIdx);
+    if (placements.empty() || !placements.front().Finite()) return;
     // Stored only once every check has passed, so a refused call leaves the queue's event as it
     // was.
     GetEventRenderQueue().liveRateEvent.store(eventIdx);
@@ -51,8 +73,10 @@
         // stages 2. An unusable pitchRate counts as 1.
         const float base = std::isfinite(voice.pitchRate) && voice.pitchRate > 0.0f ? voice.pitchRate : 1.0f;
         voice.pendingRate = std::clamp(rate / base, kMinLiveRateRatio, kMaxLiveRateRatio);
-        voice.pendingShift = static_cast<double>(layerStart) - static_cast<double>(voice.startTime);
-        voice.pendingLength = std::max(layerLength, 0.0f);
+        // Measured against the voice's own layer, so layers that start apart stay apart.
+        const LayerPlacement& placement = PlacementForVoice(placements, voice);
+        voice.pendingShift = static_cast<double>(placement.start) - static_cast<double>(voice.startTime);
+        voice.pendingLength = std::max(placement.length, 0.0f);
         if (!playing) {
             voice.shift = voice.pendingShift;
             voice.rate = voice.pendingRate;
